The RowCover tests can miss a row that is wrongly reported as hidden. The random comparison draws all rows in the same two colours, and the interior colour is that of the blank screen, so one row's pixels can pass for another's. The check for a row rising "a pixel above" a nearer one actually rises three. Please make the comparison tell neighbouring rows apart and make that check exact. Also cover stripes narrower than a profile step, rows that hide something only in combination, and rows that reach just the stripe's first or last column.

RowCover promises that when `sees` returns false, the row paints no pixel that nearer rows leave open, so a view may skip drawing it. The costly mistake is a false that should have been true, because then a visible row vanishes from the picture. The random test is the main guard against that, since it compares a picture of all the rows with a picture of only the rows reported as visible.

That comparison is weaker than it looks. It builds one `FillStyle style{}`, sets only `fill_colour` to 15, and uses it for every row with outline colour 15. The pattern is all zero bits, so by the rule in `colour_at` the interior takes `back_colour`, which is 0. The screens also start as 0. Every row is therefore a black shape with a white outline on a black screen.

With only two values in play, a wrong omission can go unnoticed at many pixels. Suppose a row is left out although its outline shows at some pixel, and a farther row's outline runs through the same pixel. Both screens hold 15 there and agree. Likewise, where the missing row's interior should cover blank screen, both hold 0. The test still catches an omission that changes some pixel from 0 to 15 or back, but it depends on the random surfaces to produce one.

The remedy is to give each row its own pair of colours. For row index `r` I take `r % 127` and use 1 plus that for the interior and 128 plus that for the outline. Row 40 then has interior 41 and outline 168, while row 39 has 40 and 167. Where row 40 is wrongly dropped and row 39 shows through, the two screens differ whichever part of either row is involved. The highest value is 254, so it fits in a `uint8_t`, and 0 is left to the blank screen.

The colours do repeat for rows 127 places apart, and the longest cases have 200 rows. A fully unique numbering would need two values per row and does not fit in a byte. Using one colour per row for both interior and outline would fit 200 rows, but then the picture would no longer show whether a pixel is outline or interior. I prefer to keep the two apart, and rows that far from each other are rarely confused at a pixel. Setting `fill_colour` and `back_colour` to the same value makes the interior solid whatever the pattern says.

This does not ask anything new of RowCover. Its header says that a pixel painted by a nearer row stays that row's, in its interior's or its outline's colour, whatever farther rows paint there. If a row is truly hidden, omitting it changes no pixel for any choice of colours. The drawing goes into a small helper that draws all pieces of one row, called once for the full picture and once more for the reduced picture if the row is shown. The rows still go from farthest to nearest on each screen.

The hand-written check in the first test has a precision problem of its own. The nearest row has baseline 90 and lift 40, so its outline is at scanline 50. The fourth row there has baseline 84 and a lift of 37 at one column, which puts its peak at 47. The comment says it rises a pixel above, but it rises three. A cover that was too generous by one or two scanlines would still pass. A lift of 35 puts the peak at 49, exactly one pixel above, and the comment becomes true. This is strictly harder than the old value.

The random cases shown around the end of the table all use stripes much wider than their step. A stripe narrower than one step is a different situation: often no profile point falls inside it, and the whole stripe lies under the middle of one segment. I add two cases 7 pixels wide with step 16, one of them with gaps, and one case a single pixel wide with step 3 and steep ripples. They go at the end of the table because the generator is shared, so the earlier cases keep the surfaces they have today.

The new cases must also satisfy the two side checks in that loop. At least one row must be left out, which is practically certain with 120 or 200 rows of strongly varying height set one scanline apart. Some row must be broken exactly when `gap_in` is above zero, and the gap frequencies of 5 and 30 produce broken rows in those many rows and columns.

Cover that builds up from several rows deserves a direct test. On a stripe 100 high, a row with baseline 110 and lift 40 covers from 70 down. A second row with baseline 80 and lift 40 has its outline at 40 and its baseline inside that covered part, so together they cover from 40 down. A third row with baseline 75 and lift 35 lies level with 40 and must be hidden, while lift 36 reaches 39 and must show. This is the counterpart of the existing test in which a row stands clear above the bottom and leaves an open band.

The same idea applies sideways. One row covers columns up to 60 and another covers from 40 on, both with their outline at 50. A farther row at 54 shows behind the first alone but is hidden behind the two. I let them overlap so that the expectation does not depend on how the end column of a row is counted.

Finally, the edges of the stripe need checks that require true. A row whose last point is at column 0 and a row whose first point is at column 99 of a 100-pixel stripe each paint one column, so both must show, and a low row in columns 1 to 98 must still show afterwards. I do not assert that rows just outside the stripe return false at those exact columns, because the header says `sees` tells whether a row may paint, which leaves room for a cautious true. A wrong false is the error that loses pixels, so that is what these checks pin down.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Draws row r, all its pieces, in an interior and an outline colour of its
+// own: rows less than 127 places apart share no colour, and none has the
+// blank screen's, 0.
+void draw_row(Screen& screen, const Viewport& clip,
+              const std::vector<std::vector<int16_t>>& pieces, size_t r) {
+  const int place = static_cast<int>(r % 127);
+  const uint8_t interior = static_cast<uint8_t>(1 + place);
+  const uint8_t outline = static_cast<uint8_t>(128 + place);
+  FillStyle style{};
+  style.fill_colour = interior;
+  style.back_colour = interior;
+  for (const std::vector<int16_t>& piece : pieces)
+    fill_polygon(screen, clip, piece.size() / 2, piece.data(), style, outline);
+}
+
 TEST(RowCover, HiddenBehindANearerRowUnlessItRisesAbove) {
   RowCover cover(100, 80);
   // The nearest row, its baseline below the stripe, 40 high.
@@ -48,7 +63,7 @@
   EXPECT_FALSE(sees(cover, profile(-6, 86, 10, std::vector<int>(13, 36))));
   // One that rises a pixel above it at one column shows.
   std::vector<int> lifts(13, 30);
-  lifts[6] = 37;
+  lifts[6] = 35;
   EXPECT_TRUE(sees(cover, profile(-4, 84, 10, lifts)));
   // Beside the stripe: nothing of it to see.
   EXPECT_FALSE(sees(cover, profile(200, 84, 10, std::vector<int>(13, 70))));
@@ -62,6 +77,42 @@
   // Further back, but its baseline and all below it below the first's: a
   // row that stands in the open band under it.
   EXPECT_TRUE(sees(cover, profile(-5, 70, 5, std::vector<int>(15, 5))));
+}
+
+// A row whose baseline lies within what a nearer one covers adds to it:
+// from its outline down nothing is open.
+TEST(RowCover, RowsThatOverlapCoverAsOne) {
+  RowCover cover(60, 100);
+  // Covered from 70 down, then from 40 down.
+  EXPECT_TRUE(sees(cover, profile(-5, 110, 5, std::vector<int>(15, 40))));
+  EXPECT_TRUE(sees(cover, profile(-5, 80, 5, std::vector<int>(15, 40))));
+  // Level with the second's outline: hidden; a pixel above it: not.
+  EXPECT_FALSE(sees(cover, profile(-5, 75, 5, std::vector<int>(15, 35))));
+  EXPECT_TRUE(sees(cover, profile(-5, 75, 5, std::vector<int>(15, 36))));
+}
+
+// Two rows that each cover a part of the stripe's width hide together what
+// neither hides alone.
+TEST(RowCover, RowsSideBySideCoverTogether) {
+  const std::vector<int16_t> left = profile(-10, 90, 10, std::vector<int>(8, 40));
+  const std::vector<int16_t> right = profile(40, 90, 10, std::vector<int>(8, 40));
+  const std::vector<int16_t> behind = profile(-4, 84, 10, std::vector<int>(13, 30));
+  RowCover one(100, 80);
+  EXPECT_TRUE(sees(one, left));
+  EXPECT_TRUE(sees(one, behind));
+  RowCover both(100, 80);
+  EXPECT_TRUE(sees(both, left));
+  EXPECT_TRUE(sees(both, right));
+  EXPECT_FALSE(sees(both, behind));
+}
+
+// A row that reaches a single column of the stripe, its first or its last,
+// shows there, and leaves the columns between open.
+TEST(RowCover, ARowThatReachesOneColumnShows) {
+  RowCover cover(100, 80);
+  EXPECT_TRUE(sees(cover, profile(-120, 84, 10, std::vector<int>(13, 70))));
+  EXPECT_TRUE(sees(cover, profile(99, 84, 10, std::vector<int>(13, 70))));
+  EXPECT_TRUE(sees(cover, profile(1, 79, 1, std::vector<int>(98, 1))));
 }
 
 // A row with a gap paints nothing there, not even its baseline: a farther
@@ -87,7 +138,9 @@
 // fillpoly's picture, and drawn with only the rows that RowCover, asked
 // from the nearest row, says may show: the same pixels. With gaps, each
 // row is drawn as its pieces, and the cover is asked of every piece, as the
-// views ask it; a row is kept where any of its pieces shows.
+// views ask it; a row is kept where any of its pieces shows. Each row has
+// colours of its own, so that one wrongly left out does not pass for the
+// rows around it.
 TEST(RowCover, LeavingOutWhatItHidesChangesNoPixel) {
   std::mt19937 gen(11);
   struct Case {
@@ -104,6 +157,10 @@
       // low to set the rows apart: a farther row shows in a nearer one's
       // gaps down to that baseline.
       {120, 90, 60, 6, 0, 40, 7, 89},
+      // Stripes narrower than a step: often no point of a profile falls in
+      // them, only the middle of a segment.
+      {7, 120, 200, 16, 1, 60, 0},   {7, 120, 200, 16, 1, 60, 5},
+      {1, 90, 120, 3, 1, 90, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " step " << c.step
@@ -144,17 +201,14 @@
       shown[r] = any;
       left_out += !shown[r];
     }
-    FillStyle style{};
-    style.fill_colour = 15;
     const Viewport clip{0, 0, c.width - 1, c.height - 1};
     Screen all{c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 0)};
     Screen some = all;
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (const std::vector<int16_t>& piece : rows[r]) {
-        fill_polygon(all, clip, piece.size() / 2, piece.data(), style, 15);
-        if (shown[r])
-          fill_polygon(some, clip, piece.size() / 2, piece.data(), style, 15);
-      }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      draw_row(all, clip, rows[r], r);
+      if (shown[r])
+        draw_row(some, clip, rows[r], r);
+    }
     EXPECT_GT(left_out, 0u);
     EXPECT_EQ(broken > 0, c.gap_in > 0);
     EXPECT_EQ(some.pixels, all.pixels);
